The window probe measures a fixed set of widgets: the status bar and the listed toolbar buttons. A test that needs the place of any other widget has to change the probe's source. Let the caller pass further widget paths as command-line arguments, and have each waited for and printed after the usual lines, without a second line for a path that already has one. A path that names no widget should be printed as not mapped, with zeros for its place. An argument that cannot be a widget path should be refused before a window opens. Without arguments, the usual widgets are measured as today.

The probe decides what to measure in `widgets()`. That function starts with `.status`, appends `kMainToolbar` and then the result of `public_buttons()`, and returns the list. Nothing from outside reaches it, because `main` takes no parameters and the callback in `options.opened` hands `Probe` only the window. Any argument a test passes today is silently ignored.

That is a real limit, because the set of widgets a user must reach grows with the program. The Public Calendar tab also has a station button in its toolbar, made by a separate class, and a future panel or label may matter just as much. A test author should be able to ask about such a widget by its Tk path without touching the probe, and the default list should stay short.

I could simply extend the fixed lists, but that helps one widget at a time and changes the output for every existing run. An option that replaces the list is no better, since a test would then have to repeat the standard paths to keep its usual checks. Appending the caller's paths after the standard ones leaves the order of the usual lines alone, and a run without arguments builds exactly the same list as before.

The list returned by `widgets()` is the right place to join them. The comment above the waiting check says that every widget must be mapped inside the work area, and the final output probably walks the same list. If the paths go in there, a requested widget is waited for and printed by the existing code, so I need no second loop. `Probe` keeps its own copy of the paths in `given_`, declared between `window_` and `deadline_` so that the initializer order matches the member order.

Duplicates need a decision. The file's opening comment promises one line per widget, and a caller may name `.toolbar.today`, which is probably in the standard list, or give the same new path twice. I search the list built so far before each append, so either case yields a single line. With so few entries a linear `std::find` is enough, and it keeps the order given.

A path that names no widget is the more serious case. `mapped` calls `winfo ismapped` directly, and `place_of` asks for `rootx` and its companions; Tk answers these with an error for an unknown path, and `Interpreter::call` turns that into an exception. The first look may well end early because the main window is not on the screen yet, so the exception would come from a later look run by a timer. The interpreter reports errors of such callbacks and lets the loop go on, so the probe would probably neither look again nor close its window. A mistyped path would then hang the test.

To avoid that, both helpers first ask `winfo exists`, which answers 0 for an unknown path instead of failing. `mapped` then gives false and `place_of` gives an empty `ScreenArea`, whose members are all zero. The probe keeps waiting, which also suits a widget that is created late, and at the deadline it prints what it has. For a missing `.toolbar.nowhere` the line is `.toolbar.nowhere 0 0 0 0 0`. An existing widget that is merely unmapped stays distinguishable, because Tk reports a width and height of at least 1 for it. The guard covers the standard widgets as well, so a renamed button also ends in a line with mapped 0 after the wait.

Some arguments can be judged before anything starts. A Tk path begins with a dot, so `toolbar.today` is a mistake. White space is legal in a Tk name but would split the space-separated output line into extra fields, so I refuse it too. Today `toolbar.today` has no effect at all; now the probe writes `not a widget path: "toolbar.today"` to standard error and returns 2 before calling `tallomar::start`. Standard output stays empty, so a parser cannot take the message for a measurement.

The ten-second limit stays as it is. One consequence belongs in the opening comment: the probe shows the Public Calendar tab, so a widget on another tab is not mapped and uses up the whole wait before it is printed with 0. Choosing a tab automatically from the path would hide the Public Calendar buttons that the standard lines measure, so I document this instead of working around it.

As a normal example, take the argument `.notebook.public.content`, the parent of the Public Calendar toolbar. Today the output is the usual lines and nothing about that frame. With the new behaviour one more line follows, beginning `.notebook.public.content 1` when the frame is mapped, then its root coordinates, width and height. The probe also waits for the frame to lie inside the work area, as it does for the buttons.

A test should pin down that a run without arguments prints the same names in the same order, and that a new path adds one line at the end. It should also check that a repeated or standard path adds none, that a missing widget gives five zeros after its name and the program still ends, and that a malformed argument gives status 2 with empty standard output. The missing-widget case takes the full ten seconds, so one such run is enough.

@@ -6,9 +6,17 @@
 //   {name} {mapped 0/1} {x} {y} {width} {height}
 //
 // with "screen" (the work area), "window" (the outer rectangle, frame and
-// menu bar included), the status bar, and the buttons of both toolbars, the
-// Public Calendar tab's shown for them.  It waits for the window and the
-// widgets to be in place for at most ten seconds, then prints what there is.
+// menu bar included), the status bar, the buttons of both toolbars, the
+// Public Calendar tab's shown for them, and then the widgets whose paths are
+// given as arguments, in the order given (a path that has its line already
+// gets no second one).  It waits for the window and the widgets to be in
+// place for at most ten seconds, then prints what there is.
+//
+// A widget that does not exist is printed as not mapped, with zeros for its
+// place.  A widget of another tab is not mapped either, and takes the whole
+// wait.  An argument that cannot be a widget's path is said on standard
+// error, and the program ends with status 2 without opening the window.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -35,13 +43,28 @@
     return buttons;
 }
 
+// The exit status when an argument is not a widget's path.
+constexpr int kUsageStatus = 2;
+
+// Starts with a dot, and holds no white space, which would split its line.
+bool is_widget_path(const std::string& text) {
+    return text.starts_with('.') && text.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+bool widget_exists(tk::Interpreter& interp, const std::string& path) {
+    return interp.call({"winfo", "exists", path}).to_bool();
+}
+
+// All zeros for a widget that does not exist.
 ScreenArea place_of(tk::Interpreter& interp, const std::string& path) {
+    if (!widget_exists(interp, path)) return {};
     const auto value = [&](const char* what) { return static_cast<int>(interp.call({"winfo", what, path}).to_int()); };
     return {value("rootx"), value("rooty"), value("width"), value("height")};
 }
 
+// False for a widget that does not exist.
 bool mapped(tk::Interpreter& interp, const std::string& path) {
-    return interp.call({"winfo", "ismapped", path}).to_bool();
+    return widget_exists(interp, path) && interp.call({"winfo", "ismapped", path}).to_bool();
 }
 
 void print(const std::string& name, bool is_mapped, const ScreenArea& area) {
@@ -51,7 +74,9 @@
 
 class Probe {
 public:
-    explicit Probe(MainWindow& window) : window_(window), deadline_(Clock::now() + std::chrono::seconds(10)) {
+    // `given` are the paths of the widgets to look at besides the usual ones.
+    Probe(MainWindow& window, const std::vector<std::string>& given)
+        : window_(window), given_(given), deadline_(Clock::now() + std::chrono::seconds(10)) {
         interp().call({".notebook", "select", ".notebook.public"});
         look();
     }
@@ -63,6 +88,8 @@
         std::vector<std::string> all{".status"};
         all.insert(all.end(), kMainToolbar.begin(), kMainToolbar.end());
         for (const std::string& button : public_buttons()) all.push_back(button);
+        for (const std::string& path : given_)
+            if (std::find(all.begin(), all.end(), path) == all.end()) all.push_back(path);
         return all;
     }
 
@@ -91,14 +118,25 @@
     }
 
     MainWindow& window_;
+    const std::vector<std::string> given_;
     Clock::time_point deadline_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!is_widget_path(argument)) {
+            std::cerr << "not a widget path: \"" << argument << "\"\n";
+            return kUsageStatus;
+        }
+        given.push_back(argument);
+    }
+
     std::unique_ptr<Probe> probe;
     WindowOptions options;
-    options.opened = [&probe](MainWindow& window) { probe = std::make_unique<Probe>(window); };
+    options.opened = [&probe, &given](MainWindow& window) { probe = std::make_unique<Probe>(window, given); };
     return tallomar::start(options);
 }
